The Make Waves tests claim more than they check. The second pass of the store-and-reopen test is meant to show that OK overwrites stored values, yet only the amplitude differs between passes, so a stale frequency, rate or waveform would go unnoticed. A refusal is checked for the typed frequency and length, but not for the amplitude and stop frequency. Both tests should catch these faults.

OkStoresTheValuesAndTheyComeBack runs its body for the amplitudes "-12.5" and "-145", and its comment says the second pass shows that OK overwrites what the first one stored. That holds for the amplitude alone. The waveform, channels, resolution, rate, sweep, frequency, stop frequency and length are literals shared by both passes, so the store already holds the expected text when the second dialog is accepted. The refusal branch of the checks test has a similar gap: it compares the frequency and length texts with what was typed, and leaves out the amplitude and stop frequency.

Suppose OK wrote the frequency only when no entry existed. Under the present lines the first pass stores 440.5, the second skips the write, and the reopened window still shows "440.5", which is what the test expects. With a second pass that types "523.5", the reopened window would show "440.5" and the comparison would fail. Likewise, if a refusal turned a typed amplitude of "1" into "0", the present assertions would pass, while a comparison with c.amp would fail.

I replace the amplitude loop with a table of whole windows, in the style the checks test already uses. Clearing the profile section between passes would be simpler, but it would remove the very situation the comment describes, namely OK finding older values in place. The first row keeps the values of the present "-145" pass. The second changes each value except the sweep, including the channel count and the resolution, and carries the "-12.5" amplitude. The third turns the sweep off, because an OK that could only ever store a set box would otherwise pass.

The third row needs care over its stop frequency. With the sweep off, I have not checked whether the window takes the stop field over or leaves the value it read when it opened. I therefore give the third row the second row's "2345.5", so the expected text is the same in both cases, and the second row remains the one that proves the stop frequency is overwritten. The length needs its own expected text, since it is stored in tenths of a second and truncated: "0.25" comes back as "0.2", while "0.5" and "1" come back unchanged. The frequencies have at most one decimal, so storing them in hundredths loses nothing.

The resolution is now chosen by its text instead of by index 3, so one table column serves for both the choice and the comparison. The amplitude stays the trace label, because it differs in all three rows. In the refusal branch, two more comparisons sit beside the existing ones and rest on the same rule, that the text stays as typed. The dialog's own description says that out-of-range values keep the window open with its values, so I expect these checks to hold without any change to the dialog.

@@ -159,34 +159,45 @@
         // the user can correct it.
         EXPECT_EQ(dialog.FrequencyEdit()->text(), c.freq);
         EXPECT_EQ(dialog.LengthEdit()->text(), c.length);
+        EXPECT_EQ(dialog.AmplitudeEdit()->text(), c.amp);
+        EXPECT_EQ(dialog.StopFrequencyEdit()->text(), c.stop);
     }
 }
 
 TEST_F(MkWaves, OkStoresTheValuesAndTheyComeBack)
 {
-    // One amplitude has a fraction and the other is the lowest the window accepts. The second pass
-    // also shows that OK overwrites what the first one stored.
-    for (const QString amp : {"-12.5", "-145"}) {
-        SCOPED_TRACE(amp.toStdString());
+    // The first amplitude is the lowest the window accepts and the second has a fraction. Each
+    // pass finds the values of the one before it in the store. The second changes all of them but
+    // the sweep, so a value that OK fails to overwrite shows. The third turns the sweep off and
+    // keeps the stop frequency of the second.
+    // clang-format off
+    const struct { int waveform, channels; QString bits, rate; bool sweep; QString freq, stop, amp, length, lengthBack; } cases[] = {
+        {2, 0, "24 Bits", "44100Hz", true,  "440.5", "1234.5", "-145",  "0.25", "0.2"},
+        {1, 1, "16 Bits", "8000Hz",  true,  "523.5", "2345.5", "-12.5", "0.5",  "0.5"},
+        {0, 0, "24 Bits", "22050Hz", false, "100",   "2345.5", "-3",    "1",    "1"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amp.toStdString());
         {
             CMkWaves dialog;
             // These three choices are made before RunOk because it presses OK as its last step.
-            dialog.Waveforms()->button(2)->setChecked(true);
-            dialog.ChannelButtons()->button(0)->setChecked(true);
-            dialog.ResolutionList()->setCurrentIndex(3);
-            ASSERT_EQ(RunOk(dialog, "440.5", "44100Hz", true, "1234.5", amp, "0.25"),
+            dialog.Waveforms()->button(c.waveform)->setChecked(true);
+            dialog.ChannelButtons()->button(c.channels)->setChecked(true);
+            dialog.ResolutionList()->setCurrentText(c.bits);
+            ASSERT_EQ(RunOk(dialog, c.freq, c.rate, c.sweep, c.stop, c.amp, c.length),
                       QDialog::Accepted);
         }
         CMkWaves again;
-        EXPECT_EQ(again.AmplitudeEdit()->text(), amp);
-        EXPECT_EQ(again.FrequencyEdit()->text(), "440.5");
-        EXPECT_EQ(again.StopFrequencyEdit()->text(), "1234.5");
-        EXPECT_EQ(again.LengthEdit()->text(), "0.2");  // tenths of a second, truncated
-        EXPECT_EQ(again.SampleRateList()->currentText(), "44100Hz");
-        EXPECT_EQ(again.ResolutionList()->currentText(), "24 Bits");
-        EXPECT_EQ(again.Waveforms()->checkedId(), 2);
-        EXPECT_EQ(again.ChannelButtons()->checkedId(), 0);
-        EXPECT_TRUE(again.SweepCheck()->isChecked());
+        EXPECT_EQ(again.AmplitudeEdit()->text(), c.amp);
+        EXPECT_EQ(again.FrequencyEdit()->text(), c.freq);
+        EXPECT_EQ(again.StopFrequencyEdit()->text(), c.stop);
+        EXPECT_EQ(again.LengthEdit()->text(), c.lengthBack);  // tenths of a second, truncated
+        EXPECT_EQ(again.SampleRateList()->currentText(), c.rate);
+        EXPECT_EQ(again.ResolutionList()->currentText(), c.bits);
+        EXPECT_EQ(again.Waveforms()->checkedId(), c.waveform);
+        EXPECT_EQ(again.ChannelButtons()->checkedId(), c.channels);
+        EXPECT_EQ(again.SweepCheck()->isChecked(), c.sweep);
     }
 }
 
